The folder listing benchmark and the folder search benchmark each carry their own copy of the same measuring sequence: library read, engine read, report, row check, row counter. A later correction to one copy could miss the other, and their ratios would then no longer be measured alike. Keep that sequence in one place for these two, with the same timings, checks and counter names as today.

BM_ListFolder and Search do the same thing around different reads. Each makes a SideBySide, a vector of Record_s that lives across the iterations, and an engineRows count. Each then times the library's read, passes recs.data() to DoNotOptimize, and steps the engine over a query. After the loop both call Report, pass the two row counts to Check and publish recs.size() as a counter. Only four things differ: the CDBFaxRec call, the SQL text, the expected count and the counter's name, which is "records" for the listing and "matches" for a search. The value of these benchmarks is the ratio of library to engine, so the steps around the two reads should not be able to drift apart.

I move the shared sequence into a function template, ReadBesideEngine, which takes those four things as arguments. The read is a callable that receives the vector to fill. I make it a template parameter rather than a std::function because the callable runs inside the timed library part. The compiler can then inline the lambda, and no type-erased call is added to what is measured. SideBySide already takes its work the same way. The helper stops at this shape on purpose: a benchmark that manages its vector differently, for example by allocating a new one in every iteration, probably needs its own loop, and options for that would make the common case harder to read.

The vector has to stay outside the loop, as it is now. The reads empty it first, so its capacity is reused from one iteration to the next, and creating it inside the loop would add allocation to the library's time. The search condition also stays where it is, built once in Search before anything is timed and captured by reference. That is safe because the helper calls the lambda only while Search is still running.

Two inputs show that the results hold. For the listing, the present code calls GetFaxRecs(recs, kFolder), steps kFolderRows, checks against kRecords and sets "records" to recs.size(); the new code passes exactly those values through the helper. For a search called with expected equal to 0 where neither side finds a row, the present code calls Check with 0, 0 and 0 and sets "matches" to 0.0, and the new code does the same. If the engine returned 1 row in that search, Check would still receive 0, 1 and 0, so a mismatch reaches it unchanged.

The registrations and the signature of Search do not change, so benchmark names and the callers of Search are unaffected. No separate test is needed, because Check already compares both row counts with the expected one in each run. What remains to confirm is that the program builds, that the listing still reports "records" and the searches "matches", and that no benchmark stops with an error.

@@ -59,19 +59,30 @@
     CClientDBManager::m_DB.CommitTrans();
 }
 
-void BM_ListFolder(benchmark::State& state)
+// The library's read (read fills the vector it is given, the same one each time) beside the
+// engine stepping the rows of engineSql; both must find expected rows, and the library's number
+// of them is reported as counter.
+template <class Read>
+void ReadBesideEngine(benchmark::State& state, const char* engineSql, size_t expected, const char* counter,
+                      const Read& read)
 {
     SideBySide sides(state);
     std::vector<Record_s> recs;
     int64_t engineRows = 0;
     for (auto _ : state) {
-        sides.Library([&] { CDBFaxRec::GetFaxRecs(recs, kFolder); });
+        sides.Library([&] { read(recs); });
         benchmark::DoNotOptimize(recs.data());
-        sides.Engine([&] { engineRows = g_engine->StepEveryColumn(kFolderRows); });
+        sides.Engine([&] { engineRows = g_engine->StepEveryColumn(engineSql); });
     }
     sides.Report();
-    Check(state, recs.size(), engineRows, kRecords);
-    state.counters["records"] = double(recs.size());
+    Check(state, recs.size(), engineRows, expected);
+    state.counters[counter] = double(recs.size());
+}
+
+void BM_ListFolder(benchmark::State& state)
+{
+    ReadBesideEngine(state, kFolderRows, kRecords, "records",
+                     [](std::vector<Record_s>& recs) { CDBFaxRec::GetFaxRecs(recs, kFolder); });
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -104,17 +115,9 @@
     const CDBCondition condition = CDBCondition()
                                        .Add("FolderID", CDBCondition::Equal, kFolder)
                                        .Add(column, CDBCondition::Like, QString::fromUtf8("*合同*"));
-    SideBySide sides(state);
-    std::vector<Record_s> recs;
-    int64_t engineRows = 0;
-    for (auto _ : state) {
-        sides.Library([&] { CDBFaxRec::GetFaxRecByCondition(recs, {}, {}, condition, false, false); });
-        benchmark::DoNotOptimize(recs.data());
-        sides.Engine([&] { engineRows = g_engine->StepEveryColumn(engineSql); });
-    }
-    sides.Report();
-    Check(state, recs.size(), engineRows, expected);
-    state.counters["matches"] = double(recs.size());
+    ReadBesideEngine(state, engineSql, expected, "matches", [&](std::vector<Record_s>& recs) {
+        CDBFaxRec::GetFaxRecByCondition(recs, {}, {}, condition, false, false);
+    });
 }
 
 void BM_SubjectSearch(benchmark::State& state)
